The info command tests check the JSON summary by searching its text for fragments. A summary with a missing closing brace, a stray comma or trailing text can therefore pass, although a program reading the output would reject it. In the tests for the example scenery, the scenery stopped by a bad number, the empty scenery and the missing includes, the output should have to be one complete JSON object. The expected values should be compared as whole top-level fields, in the order now required. The empty scenery should also be shown to count no tracks, roads, rivers or traction.

The summary that ktv-tool prints exists so that another program can read it, yet the tests treat it as loose text. The example test loops over four fragments and asks only whether `user.out.find` locates each one. The author run, the stopped scenery, the empty scenery and the missing includes are checked in the same way. None of these checks asks whether the output as a whole is JSON.

A concrete input shows the gap. Suppose the example run printed every expected fragment but lost its last closing brace. Each `find` would still succeed, because the last fragment ends at `"load_ms":` and nothing looks beyond it. The same holds for a doubled comma between two fragments, or for a second object printed after the first.

The tool probably builds the summary with `cli::JsonWriter`, which keeps a `needComma_` flag and leaves it to its caller to pair `beginObject` with `endObject`. Unbalanced braces and misplaced commas are exactly the mistakes such a writer allows. They are also the mistakes that a fragment search is least able to notice, so the tests should read the output the way a consumer does.

A second weakness is that a fragment says nothing about depth. `"mean_speed_kmh":83,` matches equally well at the top level and inside a nested object such as `ranges`. A consumer that looks the key up in the outer object would notice the difference, whereas the test would not.

I want a small reader in the test file that accepts one JSON object and collects its own fields in the order printed. Each value stays as the JSON text it was written in, so `ranges` remains a single value containing its arrays. Comparing raw text keeps the checks as exact as the fragments are: 83 has to be written as `83`, and not as `83.0`, which a numeric comparison would accept.

The obvious alternative is a JSON library, but the test file uses none, and bringing one in would reach beyond this file. Another option is to count braces, but that breaks on braces inside strings and misses stray commas. The grammar needed here is short: objects, arrays, strings, numbers and null. `JsonWriter` declares no way to write a boolean, so the reader does not accept one either.

Order matters to the existing fragments, so a lookup by key in a map would loosen them. `ExpectFields` instead finds the first expected key and takes as many consecutive fields as are expected. It then compares that run with the expected list. If a new field appeared between `trainsets` and `trainsets_on_track`, the author check would fail, as it does with the fragment today.

Some fragments also say where a field stands, and that must survive. The first one begins with an opening brace, so I keep a check that the example output starts with `{"tracks":`. The error fragment ends with a closing brace after `"error_line":2`, so I check that `error_line` is the last field of the stopped summary. The `load_ms` value is a timing and cannot be compared, so its place directly after `missing_includes` remains a text search.

Take the author run as an example of a correct summary. Today the fragment with `named_tracks` 20, `trainsets` 3 and `trainsets_on_track` 2 is found, and the test passes. With the reader, the three pairs are taken from the parsed list and compare equal, so it passes again. If the same text were followed by an extra `}`, the search would still pass, but the reader would stop after the first complete object, find something other than a line end, and fail the test.

The reader needs some care of its own. Each function returns false as soon as its piece of grammar is not there, and every caller passes that failure up. For this reason the choice of value is made on the next character, instead of trying one kind after another. If a half-read object could fall through to the array rule, malformed text such as `{"a":{[1]}` would be accepted.

White space between tokens is refused, because the summary is written compactly on one line, as the current fragments show. After the closing brace only `\r` and `\n` are allowed. That covers a line end on either kind of system without this test deciding whether the tool must print one. The reader does not check the four hexadecimal digits after `\u`, which is a limit I accept in order to keep it short.

A helper that wrongly accepts everything would undo the purpose, so the reader gets a test of its own. It must keep a nested `b` apart from a top-level `b`, and refuse an unclosed object, a trailing comma, an extra brace, a leading zero, `nan`, a mismatched bracket, an unknown escape and a second object. When the output of a run is refused, `ReadSummary` records a failure with the text and returns no fields. The stopped test therefore asserts that the list is not empty before it looks at the last element.

Two summaries gain new values along the way. The empty scenery should report 0 for `tracks`, `roads`, `rivers` and `traction`, since it contains nothing to count; today only its two null means are checked. The missing includes case should report 0 for `parse_errors` next to its 2 for `missing_includes`, because standard error there holds only the two "include not found" lines.

One assumption deserves a check when the tests first run. The opening brace in the first fragment proves that the counts from `tracks` to `vehicles` are at the top level. For `ranges`, the means, the problem counts and the error fields I infer it from their flat names, such as `error_file` and `error_line`. This is probably right, and if one of them were nested, `ExpectFields` would show an empty list against the expected one together with the full output.

@@ -4,12 +4,17 @@
  * tests cover the JSON summary of the example scenery in user and author modes and the exit
  * statuses: 1 for a missing file, 2 for a read or parse failure, 64 for bad arguments. They also
  * cover missing includes, the --strict check, help and version output, non-ASCII file names and
- * JSON number formatting. The JSON is checked by substring search, so only the fields named must
- * appear, in that order.
+ * JSON number formatting. ExpectFields reads the whole output as one JSON object and compares
+ * fields that follow one another; the other JSON checks search the text for a substring.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/Json.h"
 #include "model/WindowsPath.h"
@@ -24,6 +29,124 @@
 using test::Tool;
 using test::ToolRun;
 
+// A summary's own fields in the order printed, each value as the JSON text it was written in. A
+// nested object or array is one value; its members are not listed apart.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Reads JSON without white space between tokens, which is how the tool writes it. Each function
+// steps over one piece of the grammar and returns false when that piece is not there.
+class SummaryReader {
+ public:
+  explicit SummaryReader(std::string_view text) : text_(text) {}
+
+  // The text must be one object and, after it, nothing but line ends.
+  bool read(Fields& fields) {
+    return object(&fields) && text_.find_first_not_of("\r\n", at_) == std::string_view::npos;
+  }
+
+ private:
+  bool take(char c) {
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  bool digits() {
+    const std::size_t from = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > from;
+  }
+  bool number() {
+    take('-');
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (!take('e') && !take('E')) return true;
+    if (!take('+')) take('-');
+    return digits();
+  }
+  bool string() {
+    if (!take('"')) return false;
+    while (at_ < text_.size() && text_[at_] != '"') {
+      const char c = text_[at_++];
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') continue;
+      if (at_ == text_.size()) return false;
+      if (std::string_view("\"\\/bfnrtu").find(text_[at_++]) == std::string_view::npos) return false;
+    }
+    return take('"');
+  }
+  bool array() {
+    if (!take('[')) return false;
+    if (take(']')) return true;
+    do {
+      if (!value()) return false;
+    } while (take(','));
+    return take(']');
+  }
+  // The next character alone decides the kind, so a value broken halfway is never tried as another.
+  bool value() {
+    switch (at_ < text_.size() ? text_[at_] : '\0') {
+      case '{':
+        return object(nullptr);
+      case '[':
+        return array();
+      case '"':
+        return string();
+      case 'n':
+        return take('n') && take('u') && take('l') && take('l');
+      default:
+        return number();
+    }
+  }
+  bool object(Fields* fields) {
+    if (!take('{')) return false;
+    if (take('}')) return true;
+    do {
+      const std::size_t key = at_;
+      if (!string()) return false;
+      const std::string name(text_.substr(key + 1, at_ - key - 2));
+      if (!take(':')) return false;
+      const std::size_t from = at_;
+      if (!value()) return false;
+      if (fields) fields->emplace_back(name, std::string(text_.substr(from, at_ - from)));
+    } while (take(','));
+    return take('}');
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// The fields of a run's summary; a failure and no fields when the output is not one JSON object.
+Fields ReadSummary(const ToolRun& run) {
+  Fields fields;
+  if (SummaryReader(run.out).read(fields)) return fields;
+  ADD_FAILURE() << "not one JSON object: " << run.out;
+  return {};
+}
+
+// The `expected` fields must stand in the run's summary in that order, with no other between them.
+void ExpectFields(const ToolRun& run, const Fields& expected) {
+  const Fields fields = ReadSummary(run);
+  auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& candidate) {
+    return candidate.first == expected.front().first;
+  });
+  Fields found;
+  while (field != fields.end() && found.size() < expected.size()) found.push_back(*field++);
+  EXPECT_EQ(found, expected) << run.out;
+}
+
+TEST(SummaryReader, TakesOneWholeObjectOnly) {
+  Fields fields;
+  ASSERT_TRUE(SummaryReader("{\"a\":{\"b\":[1,null]},\"b\":-0.5}\n").read(fields));
+  const Fields own = {{"a", "{\"b\":[1,null]}"}, {"b", "-0.5"}};
+  EXPECT_EQ(fields, own);
+  for (const char* bad : {"", "{\"a\":1", "{\"a\":1,}", "{\"a\":1}}", "{\"a\":01}", "{\"a\":nan}",
+                          "{\"a\":[1}", "{\"a\":{[1]}", "{\"a\":\"\\x\"}", "{\"a\":1}\n{\"a\":1}"}) {
+    Fields ignored;
+    EXPECT_FALSE(SummaryReader(bad).read(ignored)) << bad;
+  }
+}
+
 // User mode reports 0 named tracks and 0 trainsets on a track. Author mode with accuracy 1 reports
 // 20 named tracks and places 2 of the 3 trainsets on tracks.
 TEST(KtvToolInfo, SummarisesTheExampleInBothModes) {
@@ -35,22 +158,27 @@
   EXPECT_EQ(user.status, 0);
   EXPECT_EQ(ReadText(err), "");
   // Counts after merging: 8 pieces of the southern line become one, and so on.
-  for (const char* expected :
-       {"{\"tracks\":9,\"roads\":2,\"rivers\":2,\"traction\":2,\"curved_tracks\":2,\"named_"
-        "tracks\":0,"
-        "\"trainsets\":3,\"trainsets_on_track\":0,\"vehicles\":7,",
-        "\"ranges\":{\"speed\":[0,160],\"height\":[-10,10],\"gradient\":[0,10]}",
-        "\"mean_speed_kmh\":83,", "\"parse_errors\":0,\"missing_includes\":0,\"load_ms\":"}) {
-    EXPECT_NE(user.out.find(expected), std::string::npos) << expected << "\n" << user.out;
-  }
+  EXPECT_EQ(user.out.rfind("{\"tracks\":", 0), 0u) << user.out;
+  ExpectFields(user, {{"tracks", "9"},
+                      {"roads", "2"},
+                      {"rivers", "2"},
+                      {"traction", "2"},
+                      {"curved_tracks", "2"},
+                      {"named_tracks", "0"},
+                      {"trainsets", "3"},
+                      {"trainsets_on_track", "0"},
+                      {"vehicles", "7"}});
+  ExpectFields(user, {{"ranges", "{\"speed\":[0,160],\"height\":[-10,10],\"gradient\":[0,10]}"}});
+  ExpectFields(user, {{"mean_speed_kmh", "83"}});
+  ExpectFields(user, {{"parse_errors", "0"}, {"missing_includes", "0"}});
+  // load_ms is a timing, so only its place is checked.
+  EXPECT_NE(user.out.find("\"missing_includes\":0,\"load_ms\":"), std::string::npos) << user.out;
   // A clean run prints no "error" key at all.
   EXPECT_EQ(user.out.find("\"error\""), std::string::npos);
 
   const ToolRun author = Tool("info --author --accuracy 1 " + example, err);
   EXPECT_EQ(author.status, 0);
-  EXPECT_NE(author.out.find("\"named_tracks\":20,\"trainsets\":3,\"trainsets_on_track\":2,"),
-            std::string::npos)
-      << author.out;
+  ExpectFields(author, {{"named_tracks", "20"}, {"trainsets", "3"}, {"trainsets_on_track", "2"}});
 }
 
 // A missing scenery gives status 1, no JSON at all, and one line on standard error naming the path
@@ -70,12 +198,14 @@
   const auto main = folder.write("main.scn", "// tory\ninclude tory\\broken.scn\n");
   const ToolRun stopped = Tool("info " + main.string(), err);
   EXPECT_EQ(stopped.status, 2);
-  EXPECT_NE(stopped.out.find("\"parse_errors\":1,"), std::string::npos) << stopped.out;
-  EXPECT_NE(
-      stopped.out.find("\"error\":\"'x' is not a valid floating point value\",\"error_file\":" +
-                       cli::JsonString(broken.string()) + ",\"error_line\":2}"),
-      std::string::npos)
-      << stopped.out;
+  ExpectFields(stopped, {{"parse_errors", "1"}});
+  ExpectFields(stopped, {{"error", "\"'x' is not a valid floating point value\""},
+                         {"error_file", cli::JsonString(broken.string())},
+                         {"error_line", "2"}});
+  // The error closes the summary.
+  const Fields stoppedFields = ReadSummary(stopped);
+  ASSERT_FALSE(stoppedFields.empty());
+  EXPECT_EQ(stoppedFields.back().first, "error_line");
   EXPECT_EQ(ReadText(err), broken.string() + ":1: Błąd parsowania!: 2 3\n" + broken.string() +
                                ":2: 'x' is not a valid floating point value\n");
 
@@ -83,8 +213,8 @@
   // written as JSON null rather than 0.
   const ToolRun empty = Tool("info " + folder.write("empty.scn", "").string(), err);
   EXPECT_EQ(empty.status, 0);
-  EXPECT_NE(empty.out.find("\"mean_speed_kmh\":null,\"mean_gradient_permille\":null"),
-            std::string::npos);
+  ExpectFields(empty, {{"mean_speed_kmh", "null"}, {"mean_gradient_permille", "null"}});
+  ExpectFields(empty, {{"tracks", "0"}, {"roads", "0"}, {"rivers", "0"}, {"traction", "0"}});
 
   // Each of these is a usage mistake exiting with 64: no file, accuracy above 10, an empty
   // attached value, a value attached to a flag, an unknown option, and an unknown command.
@@ -139,7 +269,7 @@
                                  "include las\\Brak.SCM\n");
   const ToolRun run = Tool("info " + main.string(), err);
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("\"missing_includes\":2,"), std::string::npos) << run.out;
+  ExpectFields(run, {{"parse_errors", "0"}, {"missing_includes", "2"}});
   EXPECT_EQ(ReadText(err), main.string() + ":2: include not found: brak.scn\n" + main.string() +
                                ":4: include not found: las\\Brak.SCM\n");
 }
